Checking cell colours in the register tab tests is needlessly slow. Every look at one cell draws the whole grid again, so the refused-write test draws it 20 times in a row, and the wait for the lime flash can draw it twice per attempt. Cells that are checked together should be judged from a single drawing of the grid, with the same cells and colours checked as today.

`Background` answers a question about one pixel, but to do so it calls `grab()` on the grid's whole viewport and converts the result to an image. It then reads the pixel at `rect.right() - 3`, `rect.top() + 8` and throws the image away. Rendering the viewport and converting it is nearly all of the cost, while reading a pixel is trivial. The cost therefore grows with the number of cells checked, although one image already holds the colour of every visible cell.

The refused-write test shows this best. Its loop runs `i` from 0 to 9 with columns 0 and 1, so it renders the grid 20 times. Nothing in that loop runs the event loop, so the 20 images should show the same state. The flash test pays inside a polled condition. When cell (5, 0) has the colour (240, 128, 240), the right side of the `&&` renders the grid again for cell (5, 1), and the two neighbour checks render it twice more. That makes four renders for one passing evaluation of the condition and the neighbour checks, in a test that has to catch the flash while it lasts.

I separate the two steps: `Picture` renders the viewport, and `Background` reads a cell's pixel from an image it is given. The refused-write loop then takes one picture and reads 20 pixels from it. In the flash test, each evaluation of the condition takes one picture and reads both cells of register 5 from it. The neighbour checks read that same picture, so the four renders in the example become one. The check after the flash needs a new picture, because the grid has changed by then.

Another way is to keep the signature of `Background` and pass `grab()` a small rectangle around the pixel. Each render would be cheaper, but there would still be one per cell, and cells compared with each other would still come from separate renders. Sharing a picture also makes the flash test stricter in meaning: cells 4 and 6 are shown not to be lime in the very image where register 5 is. The picture must not outlive the state it shows, so the lambda assigns a new one at every evaluation. A picture taken once before the wait would never change, so if it did not show the flash, the wait would time out.

`visualRect` is now called after the render instead of before it. I expect no difference, since no events are handled between the two calls and the grid's layout should be settled by the time it has painted. The expected colours and the cells examined stay as they are, so these two tests themselves pin down the behaviour. A failure after the change would most likely point to a stale picture or a layout still pending, and both places are worth checking for that.

@@ -66,9 +66,16 @@
   return grid.model()->index(i % rows, 2 * (i / rows) + column);
 }
 
-QColor Background(QTableView& grid, const QModelIndex& cell) {
+// The grid's cells as they are drawn now. The drawing is what a look at a colour costs, so cells
+// that are checked together are looked at in one picture, which also shows them at one moment.
+QImage Picture(QTableView& grid) {
+  return grid.viewport()->grab().toImage();
+}
+
+// The cell's background in a picture of the grid, taken in the grid's present layout.
+QColor Background(const QImage& picture, const QTableView& grid, const QModelIndex& cell) {
   const QRect rect = grid.visualRect(cell);
-  return grid.viewport()->grab().toImage().pixelColor(rect.right() - 3, rect.top() + 8);
+  return picture.pixelColor(rect.right() - 3, rect.top() + 8);
 }
 
 // Enter as a keyboard gives it: to the widget with the focus, which for an editable combo box
@@ -211,14 +218,19 @@
     QCOMPARE(TModalAnswers::TakeShown().at(0).Text, "0015=");
     QTRY_VERIFY_WITH_TIMEOUT(program.Form().Registers().Flash().FlashOn, kLimitMs);
     QCOMPARE(program.Form().Registers().Flash().FlashColor, colors::Lime);
-    // The double-click selected the address cell: it flashes in the selected form of lime.
-    QTRY_VERIFY_WITH_TIMEOUT(Background(grid, CellOf(grid, 5)) == QColor(240, 128, 240) &&
-                                 Background(grid, CellOf(grid, 5, 1)) == QColor(0, 255, 0),
-                             kLimitMs);
-    QVERIFY(Background(grid, CellOf(grid, 4)) != QColor(0, 255, 0));
-    QVERIFY(Background(grid, CellOf(grid, 6, 1)) != QColor(0, 255, 0));
+    // The double-click selected the address cell: it flashes in the selected form of lime. The
+    // neighbours are looked at in the very picture that shows the flash.
+    QImage picture;
+    const auto cellsFlash = [&] {
+      picture = Picture(grid);
+      return Background(picture, grid, CellOf(grid, 5)) == QColor(240, 128, 240) &&
+             Background(picture, grid, CellOf(grid, 5, 1)) == QColor(0, 255, 0);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(cellsFlash(), kLimitMs);
+    QVERIFY(Background(picture, grid, CellOf(grid, 4)) != QColor(0, 255, 0));
+    QVERIFY(Background(picture, grid, CellOf(grid, 6, 1)) != QColor(0, 255, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!program.Form().Registers().Flash().FlashOn, kLimitMs);
-    QVERIFY(Background(grid, CellOf(grid, 5, 1)) != QColor(0, 255, 0));
+    QVERIFY(Background(Picture(grid), grid, CellOf(grid, 5, 1)) != QColor(0, 255, 0));
   }
 
   // A write to the sixth register past the slave's end is answered with an exception, which is
@@ -244,9 +256,10 @@
     QVERIFY(FRig->Window().Text(TControl::ErrorMemo).find("86 02") != std::string::npos);
     FRig->Window().SetActivePage(TMainPage::Registers);
     QVERIFY(!program.Form().Registers().Flash().FlashOn);
+    const QImage picture = Picture(grid);
     for (int i = 0; i < 10; ++i) {
       for (const int column : {0, 1}) {
-        const QColor colour = Background(grid, CellOf(grid, i, column));
+        const QColor colour = Background(picture, grid, CellOf(grid, i, column));
         QVERIFY(colour != QColor(0, 255, 0) && colour != QColor(255, 0, 0));
       }
     }
